When a downloaded form cannot be opened and the control's window is closed before that failed open has finished, the template still goes on to show an empty document, in a window that no longer exists. The open should stop there, return null and leave the control without a document, as it already does when the window closes while the previous form ends. Otherwise the control can keep pointing at a document that goes away with its window.

`OpenDocumentFile` on the template already knows that its window can disappear while it works. It records `hadFrame` before calling `EndOpenForm`. If `m_pFrameWnd` is null afterwards, it calls `SetDocument(nullptr)` on the control and returns null. That test runs once, right after the old form has ended. The attempt to read the new form comes later, and when that attempt leaves `document` null, the function looks at the frame again only to decide whether to call `InitialUpdateFrame`.

A failed open is a likely moment for the window to close. The document reports load failures through `ReportSaveLoadException`, and a message box lets messages in while it is up, so the page can probably be left or the frame closed underneath it. The `!document` branch then assumes the control still has somewhere to show an empty document. If `m_pOnlyDoc` is still set, the branch takes that document and resets it, although it is probably about to go with its view. If `m_pOnlyDoc` is null, the fallback has to come from making another document, for a window that has gone.

The rule needed here is the one the function already applies, so I want both points to share it rather than have two copies that can drift apart. A local lambda, `forgetIfClosed`, captures `hadFrame`, compares it with the current `m_pFrameWnd`, clears the control's document when the window has gone, and says whether it did. A private member would need a declaration in the header, and the state involved belongs to a single call anyway. The second call goes at the top of the `!document` branch, because that is where an empty document would be put in place. It also comes after `DeleteTempFile`, so the early return leaves no copy of the download behind.

Take an open that starts with a frame, so `hadFrame` is true, where the old form ends normally and `m_pFrameWnd` is still set. The first check passes both today and afterwards. Suppose the read fails and the window is closed meanwhile, so `document` and `m_pFrameWnd` are both null. Today the branch goes straight to `m_pOnlyDoc`; with the second check the control's document becomes null and the call returns null. If the same read fails but the frame stays, `forgetIfClosed` returns false and the empty document appears as before. An open that starts without a frame has `hadFrame` false, so neither check can stop it from making its first document.

A test should make a form fail to load, destroy the control's window while the failure is being reported, and expect a null result and a null `GetDocument()` on the control. A companion case should keep the window and expect the empty document. It still has to be checked that the base template never clears `m_pFrameWnd` itself when a read fails in an existing frame, since the second check takes a null frame to mean a closed window.

@@ -104,14 +104,19 @@
     // The form open now ends first, its scripts and their instances under its own origin,
     // server and settings: nothing of the next form is the document's or the process's before.
     const bool hadFrame = m_pFrameWnd != nullptr;
-    const BOOL kept = EndOpenForm();
-    if (hadFrame && m_pFrameWnd == nullptr) {
-        // The window was closed under the form's end: nothing more is opened, and what the
-        // window held goes with it.
+    // The window can be closed while this open is under way, by whatever lets messages in: the
+    // old form's end, or the box that tells of a failed read. Nothing more is opened then, and
+    // what the window held goes with it: the control forgets its document. TRUE when so.
+    const auto forgetIfClosed = [this, hadFrame]() -> bool {
+        if (!hadFrame || m_pFrameWnd != nullptr)
+            return false;
         if (m_control)
             m_control->SetDocument(nullptr);
+        return true;
+    };
+    const BOOL kept = EndOpenForm();
+    if (forgetIfClosed())
         return nullptr;
-    }
     const bool complete = m_control && m_control->GetReadyState() == READYSTATE_COMPLETE;
     bool serverLess = false;
     CString server;
@@ -154,6 +159,10 @@
     if (download)
         download->DeleteTempFile();
     if (!document) {
+        // Closed under the failed open: there is no window left for an empty document, and one
+        // still standing is about to go with its view.
+        if (forgetIfClosed())
+            return nullptr;
         // Nothing (or nothing readable) to open: the control shows an empty document.
         if (m_pOnlyDoc) {
             document = m_pOnlyDoc;
